RandomFill puts every new atom at a uniformly random place without regard to the atoms already in the box, so an added atom can land almost on top of another one. I want to be able to set a smallest allowed distance, through the environment variable HVZP_MIN_DISTANCE, that each added atom keeps from the atoms already present and from the others added with it. If no suitable place can be found, or the value is not a usable distance, the program should stop with a clear message. Without the variable, questions, answers and results must stay as they are, because parameter files answer the questions in order.

Each cycle currently adds its atoms with `InsertAtoms(c, type, RandomPlaces(count, *generator))`. `RandomPlaces` receives only a count and a generator, so it cannot take the atoms in `c` into account. Its places go directly into the configuration, and nothing at this point compares them with the existing atoms or with each other. Two atoms can therefore end up at a distance that makes no physical sense, and the user has no way to prevent it.

The most obvious interface would be another question in the dialogue. I reject it because a parameter file supplies its answers in sequence, so one more question would shift every later answer of an existing file. A logical name avoids that problem, and the program family already uses one in this way, since `HVZP_SEED` fixes the seed. I therefore read `HVZP_MIN_DISTANCE` once, before the cycles start, and it applies to all of them.

For the distance itself I use `MinimumImageSquare` with the metric that `MetricTensor` makes from the box. Subtracting coordinates directly would miss neighbours across a face, and would also be wrong in a skewed box or a truncated octahedron. The limit is in the same length unit as the box vectors. Comparing squares avoids a square root per pair, and the comparison is strict, so a place exactly at the limit is accepted.

Take a cubic box with half-edges of 10, an atom at reduced (0.95, 0, 0) and a drawn place at (-0.95, 0, 0). The reduced difference of -1.9 folds to 0.1, so the two are 1.0 apart, although they look far apart in raw coordinates. The present call inserts that place. With the limit set to 2 the new code finds a squared distance of about 1, which is below 4, and draws another place. With the limit set to 0.5 it keeps the place, because 1 is not below 0.25.

The new atoms also have to stay clear of each other. I copy the coordinates of the present atoms into a working list and append each accepted place to it, so that the next atom is tested against everything placed before it. Only the tail after the present atoms is returned, in the order of placement, which is the form `InsertAtoms` takes. Pairs of atoms that were already too close in the input are not examined or moved, since this option concerns added atoms.

Rejection sampling needs an end, because a dense box or a large limit may leave no room. In the cubic box above, no minimum-image distance exceeds about 17.3, so a limit of 30 can never be met once the box holds an atom. I allow 10000 draws per atom and then call `ErrorStop` with the atom's number, the requested count and the distance. This happens before the cycle's atoms are inserted and before the output question, so no partly filled configuration is written. The bound is a practical one: it can also give up on a box where a very small gap still exists.

An undefined name, an empty value and an explicit 0 all mean no limit, and they take the same `RandomPlaces(count, *generator)` call as today, so a run with a fixed seed gives the same atoms as before. Text that is not a number, a negative value or a value that is not finite stops the program with a message quoting what was given. Ignoring such a value would be worse, because the user would believe that the limit was in force.

A test should fix the seed and pin down that an unset name and a value of 0 give identical output. With a moderate limit it should check the minimum-image distance from every added atom to all other atoms, including a second cycle that adds to the first. An impossible limit and a value such as -1 should each end with a non-zero status. Because each place is drawn with `RandomPlaces(1, generator)`, a limit that rejects nothing should also reproduce the unlimited places, which makes a useful further check.

@@ -1,5 +1,6 @@
 // RandomFill: atoms of one type added at random places in the box, in as many cycles as the
-// user wants.
+// user wants. The logical name HVZP_MIN_DISTANCE, when defined, keeps every added atom at
+// least that far (minimum image, in the unit of the box vectors) from all other atoms.
 #include "UsefulCfg/AtomFilling.h"
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "config/AtomicCapacity.h"
@@ -10,11 +11,54 @@
 #include "fileio_WIN/Program.h"
 #include "fileio_WIN/Units.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxTypes = 4;
+// Places drawn for one atom before the search for a free one is given up.
+constexpr int kMaxDraws = 10000;
+
+// The value of HVZP_MIN_DISTANCE; 0 (no limit) when it is undefined.
+float MinimumDistance()
+{
+    const std::string text = LogicalValue("HVZP_MIN_DISTANCE");
+    if (text.empty()) return 0;
+    float distance = 0;
+    if (!ParseReal(text, distance) || !std::isfinite(distance) || distance < 0)
+        ErrorStop("HVZP_MIN_DISTANCE must be a distance of 0 or more (given " + TextForMessage(text) + ")");
+    return distance;
+}
+
+// `count` random places, each at least `distance` from the atoms of c and from the places
+// before it: a place too close to one of them is drawn again.
+std::vector<float> SeparatePlaces(const AtomicConfiguration& c, int count, float distance,
+                                  UniformGenerator& generator)
+{
+    Matrix3 metric;
+    MetricTensor(c.box, metric);
+    std::vector<float> atoms(c.coordinates.begin(), c.coordinates.begin() + 3 * c.atomCount);
+    const auto tooClose = [&](const std::vector<float>& place) {
+        for (std::size_t i = 0; i < atoms.size(); i += 3)
+            if (MinimumImageSquare(metric, c.truncated, &atoms[i], place.data()) < distance * distance) return true;
+        return false;
+    };
+    for (int atom = 1; atom <= count; ++atom) {
+        std::vector<float> place;
+        int draws = 0;
+        do {
+            if (draws++ == kMaxDraws)
+                ErrorStop("No place found for atom " + std::to_string(atom) + " of " + std::to_string(count) +
+                          " at least " + FreeFormatReal(distance, true) + " from every other atom");
+            place = RandomPlaces(1, generator);
+        } while (tooClose(place));
+        atoms.insert(atoms.end(), place.begin(), place.end());
+    }
+    return {atoms.begin() + 3 * c.atomCount, atoms.end()};
+}
 
 void RunRandomFill()
 {
@@ -27,6 +71,7 @@
     AtomicConfiguration c;
     AskAndReadAtomic(dialogue, "Configuration       : ", kAtomicCapacity, kMaxTypes, c);
 
+    const float distance = MinimumDistance();
     std::optional<UniformGenerator> generator;
     int previousSeed = 0;
     bool more = true;
@@ -54,7 +99,8 @@
         if (!generator || seed != previousSeed) generator.emplace(seed);
         previousSeed = seed;
 
-        InsertAtoms(c, type, RandomPlaces(count, *generator));
+        InsertAtoms(c, type, distance > 0 ? SeparatePlaces(c, count, distance, *generator)
+                                          : RandomPlaces(count, *generator));
 
         WriteLine(kScreenUnit, "");
         WriteFree(kScreenUnit, " No. of atoms added : ", count);
